The `--editorconfig` tree test only uses property values that are recognised. Add coverage for `insert_final_newline` and `end_of_line` set to `unset` or to an unknown word in a nested file, so that a misread value, which would change users' file endings, is caught.

The nested `.editorconfig` files written here set well-formed values: `insert_final_newline = false` under `sub/` and `end_of_line = cr` under `own/`. `EditorConfigEnding` also promises something about other values: a property set to anything but the named ones counts as unset. Nothing in these rows exercises that promise. A reader that took an unknown word for `false`, or that fell back to the outer file's value, would satisfy all of them.

I add one more nested folder, `odd/`, without `root = true`, so that the top file still applies there. That matters because the unrecognised value then has to displace a real one: the top file's `true`, or its `crlf` for `*.bat`. Adding cases to the `PolicyFrom` table would not help, because `PolicyFrom` receives properties that are already parsed, and the misreading would happen before that. Rows in this tree test go through the real binary, and through both the check and the in-place run.

For `insert_final_newline`, I cover both `unset` and the meaningless `maybe`. `odd/j.ini` holds `j` and must stay `j` under `--keep-one`; a reader that kept the outer `true` would produce `j\n`. `odd/k.ini` holds `k\n\n` and must become `k\n`; a reader that took `unset` for `false` would leave `k`. Each of the two values therefore needs one file without a final break and one with several. The present rows contain such inputs, but none under either of these values, so neither mistake would show up today.

For `end_of_line`, the value `lfcr` must drop the outer `crlf` while the outer `true` still adds a break. `FinalBreak` documents that an unset kind means the kind of the file's last line break, or LF where it has none. So `n` becomes `n\n`, and `o\rp` becomes `o\rp\r`. The second file separates a true fallback to the file's own break from a fixed LF. I also set `end_of_line = unset` for one more name, `q.bat`, so that this property is covered with both kinds of value. No program code has to change, since these expectations follow from what the headers already state.

@@ -86,6 +86,12 @@
   // root = true stops the lookup here, so files under own/ get none of the top file's properties
   // and fall back to --keep-one.
   dir_.WriteFile("tree/own/.editorconfig", "root = true\n[*.log]\nend_of_line = cr\n");
+  // "unset" and words that name no value leave a property unset, also where the top file sets it:
+  // its [*] says insert_final_newline = true, its [*.bat] end_of_line = crlf.
+  dir_.WriteFile("tree/odd/.editorconfig",
+                 "[*.ini]\ninsert_final_newline = unset\n\n"
+                 "[*.tab]\ninsert_final_newline = maybe\n\n"
+                 "[*.bat]\nend_of_line = lfcr\n\n[q.bat]\nend_of_line = unset\n");
   struct File {
     const char* name;
     std::string before, after;
@@ -100,6 +106,16 @@
       {"sub/g.md", "g", "g"},
       {"own/h.txt", "h\n\n", "h\n"},  // a root of its own: the command line's --keep-one
       {"own/i.log", "i", "i"},        // end_of_line alone adds nothing under --keep-one
+      // insert_final_newline unset again: the command line's --keep-one, not the top file's true.
+      {"odd/j.ini", "j", "j"},
+      {"odd/k.ini", "k\n\n", "k\n"},
+      {"odd/l.tab", "l", "l"},
+      {"odd/m.tab", "m\r\n\n", "m\r\n"},
+      // end_of_line unset again: the top file's true still adds a break, but of the kind of the
+      // file's last one (LF where it has none), not CR LF.
+      {"odd/n.bat", "n", "n\n"},
+      {"odd/o.bat", "o\rp", "o\rp\r"},
+      {"odd/q.bat", "q", "q\n"},
   };
   for (const File& f : files) dir_.WriteFile("tree/" + std::string(f.name), f.before);
 
